The sales report's tick-list dialogs show all their options in one scrolling column, so finding a vendor or category among dozens means scrolling and reading. In a dialog with ten or more options, let the user type part of a name to see just the matching rows, with words in any order and letter case. Ticks on rows out of view must survive, and the dialog should say how many there are. It should also say when nothing matches. Return in the field must move to the rows, not close the dialog, and Escape should empty the field first. Shorter lists stay as they are.

The constructor of SalesMultiSelectDialog puts a title on top, then a QScrollArea with one QCheckBox per option, then the None, Cancel and Apply buttons. The options go in as they arrive, and the only way through them is the scroll bar. That is fine for four salespeople. The same dialog also serves the category and vendor filters, whose options come from what sold in the range, and those lists can probably run to dozens of entries.

The natural remedy is a field between the title and the scroll area that hides the rows that do not match. The matching belongs in the dialog and not in the filter bar, because what is typed there only helps the user look. It must not reach the shared report filter, and it can go away with the dialog.

I hide boxes; I do not rebuild the list. The dialog's answer is read from the boxes, so if I removed rows that do not match I would need a second store for their ticks, and boxes() would stop listing every option. With setVisible, every box stays in boxes_ in its original place, and a hidden box keeps its check state. Callers that read the boxes or the selection get the same kind of answer as before.

Hiding ticked rows has a cost of its own, though. A user who narrows the list and sees no ticks may think that nothing is selected, and then apply values they have forgotten. So a line under the list gives the number of ticks and, when some of them are on hidden rows, how many. It has to follow ticks as well as typing, which is why both toggled and textChanged lead to the same narrowBoxes call.

For the match itself I split the typed text at blanks and require each word to occur somewhere in the option, ignoring case. A single substring test would be shorter, but then "wine red" would miss "Red Wine", and a double space would miss as well. Calling simplified() before the split deals with stray blanks. If only blanks are typed, the word list is empty, std::all_of is true for every option, and the whole list shows.

Take ten categories that include "Red Wine", "White Wine" and "Gin", in that order, with "Gin" already selected. Today the dialog opens with ten rows and the "Gin" box checked, and there is nowhere to type. With the field, it opens with the same ten rows and "1 ticked" below them. Typing "wine red" leaves just "Red Wine" on view, provided no other option holds both words, and the line reads "1 ticked, 1 not shown".

If the user now ticks "Red Wine", the line becomes "2 ticked, 1 not shown". Apply then yields "Red Wine" and "Gin", in the options' order, although "Gin" is still out of view. Typing "xyz" instead hides all ten rows, and the label "Nothing matches" takes their place, so the user does not face a blank area that looks like a failed load.

The keyboard needs care. A QLineEdit lets Return travel on to the dialog, and QDialog answers it by pressing its default button, which is probably Apply here. Someone who types a word and presses Return out of habit would close the dialog in the middle of a search. A small QLineEdit subclass, FindField, therefore keeps Return, Enter and Down and hands the focus to the first row still on view. If no row is left, the focus stays in the field and the dialog stays open.

Escape has a similar problem, since QDialog rejects on it. While the field holds text, Escape empties the field and goes no further; with an empty field it passes on and cancels as usual. That is also why the connection uses textChanged and not textEdited: clear() is a change made from code, for which textEdited is not emitted, and the rows would otherwise stay narrowed under an empty field.

To find the first row on view I rely on isHidden(), which needs some caution in Qt, because a child widget counts as hidden until it is first shown. Here narrowBoxes runs once at the end of the set-up and calls setVisible on every box, so the flag reflects the match from then on, even before the dialog opens. I also call ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea to the box.

None needs a decision. It could clear just the rows on view, but the class promises that None empties the working selection, and ticks left behind on hidden rows would break that promise. The loop over boxes_ already reaches hidden boxes, so its behaviour stays and I only record the reason there. Each box that loses its tick emits toggled, and the line below ends at "0 ticked".

A list of three salespeople gains nothing from a field, so it appears from ten options upwards. Below that none of the new widgets is created, and the dialog keeps its present layout and first focus. In a long list the field comes first in the tab order, so it probably takes the focus when the dialog opens, which suits typing at once. Ten is a judgement, kept in one constant so that it is easy to move.

Recounting on every toggle means that None on a list of n ticked boxes makes n passes over n boxes. Even for a few hundred options that is cheap work, because setVisible returns early when nothing changes. Blocking signals or adding a separate counter would save little and could let the line drift away from the boxes.

A test should pin the threshold: nine options give no field named salesMultiSelectFind, and ten give one. It should check that "wine red" leaves only "Red Wine" unhidden, that a hidden tick still comes back from selection(), and that None clears hidden ticks too. It should also send Return to the field and confirm that the dialog is not accepted, then send Escape and confirm that the text is gone and every row is back. The summary texts for zero and for some hidden ticks deserve a check as well.

@@ -24,11 +24,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::sales {
 
 namespace {
@@ -47,10 +51,79 @@
     return chip;
 }
 
+// A tick-list with fewer options than this is read at a glance and gets no find field.
+constexpr qsizetype kFindFromOptions = 10;
+
+// The find field above a long tick-list. Return in a plain line edit goes on to the dialog and
+// presses its default button, which would close the list in the middle of a search. Here it leads
+// to the rows instead, as Down does. Escape empties the field first, and reaches the dialog only
+// when there is nothing to empty.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (onLeave)
+                onLeave();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the boxes whose text holds each typed word, in any order and letter case, and hides the
+// rest: "wine red" finds "Red Wine". The ticks are left alone, so the summary tells how many of
+// them are on hidden rows.
+void narrowBoxes(const QList<QCheckBox*>& boxes, const QString& typed, QLabel* noMatch, QLabel* summary)
+{
+    // Blanks alone give no words, and then every option matches.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (QCheckBox* box : boxes) {
+        const QString option = box->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&option](const QString& word) { return option.contains(word, Qt::CaseInsensitive); });
+        box->setVisible(matches);
+        if (matches)
+            ++shown;
+        if (box->isChecked()) {
+            ++ticked;
+            if (!matches)
+                ++tickedHidden;
+        }
+    }
+    noMatch->setVisible(shown == 0);
+    QString text = QStringLiteral("%1 ticked").arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(tickedHidden);
+    summary->setText(text);
+}
+
 } // namespace
 
 // Only options get a box, so a selected value missing from them cannot come back from selection():
-// with options A and B, and B and X selected, Apply gives just B.
+// with options A and B, and B and X selected, Apply gives just B. A long list can be narrowed by
+// typing, which only hides boxes: a ticked one counts in selection() whether it is shown or not.
 SalesMultiSelectDialog::SalesMultiSelectDialog(
     const QString& title, const QStringList& options, const QStringList& selected, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +132,15 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::dialogTitle(title, this));
+    FindField* find = nullptr;
+    if (options.size() >= kFindFromOptions) {
+        find = new FindField(this);
+        find->setObjectName(QStringLiteral("salesMultiSelectFind"));
+        find->setPlaceholderText(QStringLiteral("Find in the list"));
+        find->setClearButtonEnabled(true);
+        find->addAction(chipIcon(QStringLiteral("search"), this), QLineEdit::LeadingPosition);
+        layout->addWidget(find);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(kWidth);
@@ -72,13 +154,42 @@
         rows->addWidget(box);
         boxes_.append(box);
     }
+    QLabel* noMatch = nullptr;
+    if (find) {
+        noMatch = new QLabel(QStringLiteral("Nothing matches"), list);
+        noMatch->setObjectName(QStringLiteral("salesMultiSelectNoMatch"));
+        rows->addWidget(noMatch);
+    }
     rows->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll);
+    if (find) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("salesMultiSelectSummary"));
+        layout->addWidget(summary);
+        const auto narrow = [this, find, noMatch, summary] { narrowBoxes(boxes_, find->text(), noMatch, summary); };
+        // textChanged and not textEdited, because Escape empties the field from code.
+        connect(find, &QLineEdit::textChanged, this, narrow);
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, narrow);
+        // Goes to the first row on view. narrowBoxes has shown or hidden each box explicitly, so
+        // isHidden tells the matches from the rest. Without a match the focus stays in the field.
+        find->onLeave = [this, scroll] {
+            for (QCheckBox* box : boxes_) {
+                if (box->isHidden())
+                    continue;
+                box->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(box);
+                return;
+            }
+        };
+        narrow();
+    }
     auto* buttons = new QDialogButtonBox(this);
     none_ = buttons->addButton(QStringLiteral("None"), QDialogButtonBox::ResetRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
+    // Empties the whole selection, the ticks on hidden rows too, so none is left behind unseen.
     connect(none_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* box : boxes_)
             box->setChecked(false);
